When the journal writer reports trouble, the status sink may pass that line back to the journal. Such a line is still pending when flush() returns, and again when close() returns. Reopening a closed journal window also leaves out lines still waiting for the timer. After flush(), close() and the opening of a window that is not in view, the ring and the tag table should hold every line added so far, in order. The sink may hear the writer's messages before the waiting lines move. A line the sink passes back must stay out of the file, even when the sink opens the window first.

The header promises that flush() hands the ring and the tag table what is pending now, and the comment in show_window() says that the window opens on every line so far. The main window opens the journal through this class, and other callers read the ring directly. For them, a line that is still in pending_ after one of these calls is simply missing. So I start by checking whether the promise holds.

It does not hold in tick(). That function moves pending_ into lines_ and pending_reads_ into tags_, clears both, and only then calls take_status(). Its comment says what follows: the sink may call add(), and such lines wait in fresh lists and start the timer again. That is harmless when the timer itself calls tick(), because another timeout follows. It is wrong when flush() calls it, because flush() stops the timer, runs tick() and returns with a pending line and a running timer.

Here is an example with lines A and B pending and one message M in the writer's queue. Today flush() appends A and B, so an empty ring has 2 rows. Then take_status() calls the sink, the sink adds M, and M stays in pending_. The caller finds 2 rows although three lines exist, and M is the one that says the journal is in trouble.

The simplest cure is to change the order inside tick(). If take_status() runs first, add() puts M behind A and B in pending_, and the single append moves all three. For the same input, flush() now leaves 3 rows, in the order A, B, M. That is the order the rows reach today as well, only M comes later today.

I also consider keeping the present order and handing over a second time after take_status(). That gives the same rows, but it takes two appends, and an open window is told of two insertions instead of one. It also duplicates the four lines that move and clear the lists. The present comment gives the sink's call of add() as the reason for emptying the lists first, but take_status() has returned before anything is moved, so the sink cannot disturb the move.

The timer needs care with the new order. When the sink adds M, add() probably starts the timer if it is idle, so stopping it before tick(), as flush() does today, is too early. I therefore stop it inside tick(), right after take_status(). At that point everything that could have started it is about to be moved. When the timeout itself runs tick(), the stop only cancels a timer that the sink's line has just started. flush() then no longer needs a stop of its own.

close() has the same gap at its end. After file_->close() returns, it calls take_status() to collect what the writer queued while ending. If the writer did not end in time, it also gives the sink a message of its own. Any of these lines that the sink passes back lands in pending_ after the flush, and nothing in the rest of the function moves it. A tick() as the last step covers both cases, and it leaves no timer running when close() returns.

I keep the earlier take_status() call in close() rather than relying on the one inside the final tick(). If the writer did not end, its own messages should reach the sink before the message about the lines the disk did not take. The second call normally finds an empty queue. If a stalled writer pushes something in between, that message is told as well, which is no loss.

The third gap is in show_window(). The flush there sits inside the branch for a window that does not exist yet, while the comment just below says that window_ keeps the window after it is closed. Take a window that was opened and closed, and a line L that arrives just before it is opened again. window_ is not null, so flush() is skipped and the window appears without L until the timer fires, up to 250 ms after L when that wait began with the window hidden.

So the condition for flushing becomes that there is no window or that it is not visible. In the example, L is in the ring before the window shows. A window already in view is left to its timer: the header deliberately limits updates to one every 500 ms, because each one makes the views lay out and repaint, and pressing the shortcut again should not get around that. Reopening now also asks the writer for a sync, as the first opening does. By the header's account flush() returns at once, so this does not hold up the window.

Moving the flush out of the branch has one more benefit. A sink may react to trouble by opening the journal window itself. Today, if that happens during the first flush, the inner call makes a window and the outer call then replaces it with a second one. With the flush first and the null check after it, the outer call finds the window that the inner call made.

That same kind of sink exposes a weakness in telling_. take_status() sets the flag to true around the sink and afterwards to false, whatever it was before. If the sink opens the window before it adds its line, flush() reaches take_status() again. Should another message have arrived by then, the inner loop leaves telling_ false, and the outer line is probably written to the file a second time. Flushing on every reopening makes this path easier to reach, so I want it closed in the same step.

QScopedValueRollback from QtCore fits here: it sets the flag and restores the previous value at the end of the scope. An inner call then leaves telling_ true for the outer sink, and the outermost one restores false. I use it in take_status() and for the message at the end of close(), so that the flag follows one rule. Saving the old value by hand would also work, but it needs an extra variable at both places.

Tests should use a sink that passes its line straight to add(). One test pushes a writer error, calls flush() and expects the status line as the last row without running the event loop; another expects the same after close(). A third closes the window, adds a line, reopens the window and expects the row at once. The effect a caller could notice is that the sink now runs before the waiting lines reach the ring, so a sink that inspects the ring sees it a little earlier in its state. I should still check that no existing sink depends on that.

@@ -4,7 +4,9 @@
  * tag table. Messages from the writer come back through a queue, whose descriptor wakes
  * take_status() on this thread, and go to the status sink. Settings and connection state are
  * stored as they come and given to the journal window when show_window() makes it. flush() empties
- * the pending lists early, and close() does so before it ends the writer.
+ * the pending lists early, with the lines the sink passes back to add() on the way. close() does
+ * so before it ends the writer and once more after, and show_window() does so unless the window is
+ * in view already.
  */
 #include "window/journal/journal.h"
 
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QSettings>
 #include <QShortcut>
 #include <QSocketNotifier>
@@ -187,13 +190,17 @@
 }
 
 void Journal::tick() {
-    // The pending lists are emptied before take_status(), since the sink may call add(): such
-    // lines then wait in fresh lists and start the timer again.
+    // The writer's messages are told first, since the sink may pass them back to add(): such lines
+    // go behind those already pending, and the one batch below takes them all, in order. With A
+    // and B pending and a message M in the queue the ring gets A, B, M.
+    take_status();
+    // Stopped only here, because add() starts the timer for a line from the sink too. Nothing is
+    // left for it to move once the lists are empty.
+    timer_.stop();
     lines_.append(std::move(pending_));
     pending_.clear();
     tags_.add(pending_reads_);
     pending_reads_.clear();
-    take_status();
     show_place();
 }
 
@@ -219,16 +226,16 @@
         if (!status_)
             continue;
         // The sink may pass the line back to add() before it returns; telling_ keeps it from the
-        // file there, while the ring still gets it.
-        telling_ = true;
+        // file there, while the ring still gets it. Afterwards the flag gets its former value back
+        // and not simply false: a sink that opens the window comes through here again by way of
+        // flush(), and may add its own line only after that.
+        const QScopedValueRollback<bool> telling(telling_, true);
         status_(status_text(QString::fromStdString(message)));
-        telling_ = false;
     }
 }
 
 void Journal::flush() {
-    timer_.stop();
-    tick();
+    tick(); // stops the timer too
     if (file_)
         file_->sync();
 }
@@ -244,7 +251,7 @@
     closed_ = true;
     const bool ended = file_->close(std::chrono::milliseconds(kCloseWaitMs));
     // Collects what the writer queued while it was ending, without waiting for the event loop to
-    // run the notifier.
+    // run the notifier. Lines the sink passes back to add() wait for the tick() at the end.
     take_status();
     if (!ended) {
         const QString message = QStringLiteral("Journal error %1: the disk did not take the last "
@@ -253,11 +260,13 @@
                                     .arg(kCloseWaitMs);
         std::fprintf(stderr, "tarvex: %s\n", message.toLocal8Bit().constData());
         if (status_) {
-            telling_ = true; // the file cannot take it
+            const QScopedValueRollback<bool> telling(telling_, true); // the file cannot take it
             status_(status_text(message));
-            telling_ = false;
         }
     }
+    // The lines told since the flush() above may be pending again. They are handed over now, so
+    // that the ring is complete and no timer is left running when this returns.
+    tick();
 }
 
 void Journal::set_send(Send send) {
@@ -287,8 +296,13 @@
 }
 
 JournalWindow* Journal::show_window() {
+    // The window opens on every line so far, the first time and each time after it was closed. One
+    // already in view keeps to the timer, so that asking for it again does not make its views lay
+    // out and repaint out of turn.
+    if (!window_ || !window_->isVisible())
+        flush();
+    // Looked at after the flush(), whose sink may have opened the window itself.
     if (!window_) {
-        flush(); // the window opens on every line so far
         // window_ owns the window and keeps it after it is closed, so it must not delete itself on
         // closing. It is declared after lines_ and tags_ and so destroyed before them.
         window_ = std::make_unique<JournalWindow>(lines_, tags_, [this](const QString& uid) {
